Adding and subtracting decimals should give an answer whenever the exact result fits. Today both raise each operand to the larger scale first, and they answer nothing if that step overflows, even when the result would fit. For example, 10 at scale 0 minus nine at scale 18 should be 1.000000000000000000, but it yields nothing. The interface promises nothing only for results that do not fit, so a caller wrongly takes a good amount for an overflow. Comparison should rest on the same working and keep its present answers. Results that don't fit must still yield nothing.

Both `adding` and `subtracting` pick the larger of the two scales and call `rescaled` on each operand. They answer nothing if either call fails or if the final checked operation overflows. The header describes these functions as exact, with nothing returned when the result does not fit. The present code is stricter than that, because it also returns nothing when only an intermediate value does not fit.

The cause is that raising an operand to the common scale multiplies its whole count of units by a power of ten. A modest number with a small scale can therefore leave the 64-bit range before the other operand has brought it back. This matters when the operands pull against each other, which means subtracting values of the same sign or adding values of opposite signs. If both contributions have the same sign, the result is at least as far from zero as either raised operand, so a failed rescale there really does mean that the result does not fit.

Take 10 at scale 0 minus 9000000000000000000 units at scale 18, which is nine. The common scale is 18, so the left side needs 10 times 10^18, or 10^19 units. A signed 64-bit integer ends a little above 9.22 times 10^18, so `rescaled` returns nothing and so does `subtracting`. The true difference is one, which is 10^18 units at scale 18 and fits easily.

The same can happen with shorter input. 95 at scale 0 minus nine at scale 17 needs 9.5 times 10^18 units for the left side, which is already too many. The difference of 86 is 8.6 times 10^18 units at scale 17 and fits. Callers keep running sums and remainders of amounts with these functions, and they treat an empty answer as a missing amount, so a false overflow would lose a valid figure. Ordinary prices with two decimals are probably far from this limit, but the type should keep its promise anyway.

The most direct alternative is to do the sum in a 128-bit integer and check the range at the end. The raised operands would fit there, but that type is a compiler extension that 32-bit targets commonly lack, and I would have to check every platform this code is built for. Another alternative is to retry at a smaller scale when the raise fails. That would make the scale of the result depend on its size, and callers that print the value would see a different number of decimals. I want the result to keep the larger of the two scales.

Instead I split each value at the decimal point into a whole part and a fraction, and raise only the fraction to the common scale. A fraction at scale n is smaller in magnitude than 10^n, so at the common scale it stays below 10 to the power of that scale, which is at most 10^18. That multiplication cannot overflow. The whole part needs no multiplication at this stage. The existing table of powers serves both steps, although it is now indexed by a scale as well as by a difference of scales, so its comment has to say so.

The whole parts are then added or subtracted with the checked built-ins that the file already uses, and the fractions with plain operators. Two fractions below 10^18 in magnitude combine to less than 2 times 10^18, which is well inside the range. An overflow of the whole parts is a genuine one. At common scale 0 the whole parts are the complete values, and at any larger scale a whole part that large could not be expressed in 64-bit units anyway.

Joining the two parts needs the most care. The combined fraction can amount to more than one whole, and it can have the opposite sign to the whole part. I first carry any full one into the whole part. If the signs still differ, I move a single one across so that both parts point the same way. After that, the whole part times the power of ten is never further from zero than the total, so the checked multiplication fails only if the total itself does not fit.

The example 10 minus 0.9, with the second operand at scale 18, shows why the sign step is necessary. The whole parts give 10 and the fractions give minus 900000000000000000. Multiplying 10 by 10^18 at that point would overflow just as it does today. Moving a one across leaves 9 and 100000000000000000, which join to 9100000000000000000 units. That fits, and it reads as 9.100000000000000000.

Everyday values give the same answer as before. For 1.5 plus 0.25 the present code raises 15 to 150, adds 25 and gets 175 at scale 2. The new code has whole parts 1 and 0 and fractions 50 and 25, which become 1 and 75 and join to 175. In general, if both raised operands fit today, both ways compute the same exact sum at the same scale, so only answers that were wrongly empty change.

Comparison does not have the fault. It handles a failed rescale by reasoning about signs and about which side was too large, and that reasoning is correct. It is, however, a second way of coping with the same overflow. With split values that special case is unnecessary, because truncation towards zero preserves order: different whole parts decide the comparison, and equal ones leave it to the fractions at the common scale. I therefore move it to the same working, so that all three operations treat mixed scales alike.

The sign check at its start can go too. For minus 0.5 against 0.25 the whole parts are both 0 and the fractions are minus 50 and 25, so the answer is still less. 12.50 and 12.5 both split into 12 and 50 and stay equal. The largest 64-bit count at scale 0 against 0.05 fails to rescale today and is then judged greater by its sign, while the new code sees a huge whole part against 0 and says greater at once.

The lowest 64-bit value is also safe. Division and remainder use only positive powers of ten, so the one overflowing signed division, by minus one, cannot occur. Nothing negates a value either. A negative total has both parts zero or negative, and it is joined by moving further from zero, so a result exactly at the lower limit is accepted. `rescaled` itself stays, because raising a complete value is probably still needed when rounding to a larger scale.

Tests should pin down the two subtraction examples at scale 18, together with the same values written as additions of a negative operand and with all signs reversed. They should also check that 10 plus 0.9 at scale 18 still yields nothing, because its total is above the limit, and that the largest count plus one at scale 0 does as well. For comparison, a few pairs with mixed signs, equal values at different scales and one operand too large to raise would guard the unchanged answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps each number as a 64-bit count of units and a scale from 0 to kMaxScale, and works in whole
- * numbers throughout. Adding, subtracting and comparing first raise both operands to the larger
- * scale, which only multiplies and so loses no digit. Parsing stays in range by limiting the
- * digits, the arithmetic by checked operations that answer nothing on overflow. Digits are dropped
- * only in rounding to a smaller scale.
+ * numbers throughout. Adding, subtracting and comparing split both operands at the decimal point
+ * and raise only the fractions to the larger scale, which loses no digit and cannot overflow. A sum
+ * or difference is therefore missing only when it does not fit itself, not when an operand raised
+ * to the larger scale would not. Parsing stays in range by limiting the digits, the arithmetic by
+ * checked operations that answer nothing on overflow. Digits are dropped only in rounding to a
+ * smaller scale.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Entry n is 10 to the power n. The last, for a scale difference of kMaxScale, is the largest
-// power of ten that fits in 64 signed bits.
+// Entry n is 10 to the power n. The last, for a scale or a scale difference of kMaxScale, is the
+// largest power of ten that fits in 64 signed bits.
 constexpr std::int64_t kPowers[] = {1,
                                     10,
                                     100,
@@ -47,6 +49,42 @@
   // multiply by 1, which cannot overflow.
   if (__builtin_mul_overflow(units, kPowers[toScale - fromScale], &result)) return std::nullopt;
   return result;
+}
+
+// A value cut at the decimal point: 12.34 at scale 2 has 12 wholes and a fraction of 34 units.
+struct Parts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+};
+
+// Splits `units`, raising the fraction to `toScale` (not below `fromScale`). Both parts have the
+// sign of the value or are zero.
+Parts split(std::int64_t units, int fromScale, int toScale) {
+  const std::int64_t one = kPowers[fromScale];
+  // The fraction is smaller than 10^fromScale, so once raised it is smaller than 10^toScale and
+  // can't overflow.
+  return {units / one, units % one * kPowers[toScale - fromScale]};
+}
+
+// The units at `scale` of a sum or difference of two split values; nothing when they don't fit.
+// The fraction may exceed one whole and may have the opposite sign to the whole part.
+std::optional<std::int64_t> joined(Parts parts, int scale) {
+  const std::int64_t one = kPowers[scale];
+  if (__builtin_add_overflow(parts.whole, parts.fraction / one, &parts.whole)) return std::nullopt;
+  parts.fraction %= one;
+  // With both parts on the same side of zero, the product below is never further from zero than
+  // the total, so it overflows only if the total does: 10 wholes less 0.9 become 9 and 0.1.
+  if (parts.whole > 0 && parts.fraction < 0) {
+    --parts.whole;
+    parts.fraction += one;
+  } else if (parts.whole < 0 && parts.fraction > 0) {
+    ++parts.whole;
+    parts.fraction -= one;
+  }
+  std::int64_t units = 0;
+  if (__builtin_mul_overflow(parts.whole, one, &units)) return std::nullopt;
+  if (__builtin_add_overflow(units, parts.fraction, &units)) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -95,21 +133,30 @@
 
 std::optional<Decimal> Decimal::adding(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  // For 1.5 + 0.25 the common scale is 2: 15 becomes 150, 25 stays, and the sum 175 reads 1.75.
-  auto left = rescaled(units_, scale_, scale);
-  auto right = rescaled(other.units_, other.scale_, scale);
-  std::int64_t sum = 0;
-  if (!left || !right || __builtin_add_overflow(*left, *right, &sum)) return std::nullopt;
-  return Decimal(sum, scale);
+  // For 1.5 + 0.25 the common scale is 2: the wholes 1 and 0 give 1, the fractions 50 and 25 give
+  // 75, and the joined 175 reads 1.75.
+  const Parts left = split(units_, scale_, scale);
+  const Parts right = split(other.units_, other.scale_, scale);
+  Parts sum;
+  if (__builtin_add_overflow(left.whole, right.whole, &sum.whole)) return std::nullopt;
+  // Each fraction is smaller than 10^18, so two of them stay in range.
+  sum.fraction = left.fraction + right.fraction;
+  const auto units = joined(sum, scale);
+  if (!units) return std::nullopt;
+  return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::subtracting(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  auto left = rescaled(units_, scale_, scale);
-  auto right = rescaled(other.units_, other.scale_, scale);
-  std::int64_t difference = 0;
-  if (!left || !right || __builtin_sub_overflow(*left, *right, &difference)) return std::nullopt;
-  return Decimal(difference, scale);
+  const Parts left = split(units_, scale_, scale);
+  const Parts right = split(other.units_, other.scale_, scale);
+  Parts difference;
+  if (__builtin_sub_overflow(left.whole, right.whole, &difference.whole)) return std::nullopt;
+  // In range for the same reason as the sum of two fractions.
+  difference.fraction = left.fraction - right.fraction;
+  const auto units = joined(difference, scale);
+  if (!units) return std::nullopt;
+  return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::multiplying(std::int64_t factor) const {
@@ -153,20 +200,13 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-  // Differing signs settle the order without rescaling, and the overflow case below relies on the
-  // signs being equal.
-  if (signum() != other.signum()) return signum() <=> other.signum();
   const int scale = std::max(scale_, other.scale_);
-  auto left = rescaled(units_, scale_, scale);
-  auto right = rescaled(other.units_, other.scale_, scale);
-  if (left && right) return *left <=> *right;
-  // Same sign and one side too large to rescale: that side has more
-  // integer digits, so it lies further from zero.
-  const bool leftLarger = !left;
-  // Only the side with the smaller scale is multiplied by more than 1, so at most one fails.
-  // Further from zero means greater for positive values but less for negative ones.
-  const int sign = signum();
-  return (leftLarger ? sign : -sign) <=> 0;
+  const Parts left = split(units_, scale_, scale);
+  const Parts right = split(other.units_, other.scale_, scale);
+  // Truncation towards zero never reverses an order, so differing wholes settle it. With equal
+  // wholes the signed fractions decide: -0.5 and 0.25 both have 0 wholes, but -50 is below 25.
+  if (left.whole != right.whole) return left.whole <=> right.whole;
+  return left.fraction <=> right.fraction;
 }
 
 std::string Decimal::toString() const {
